The loopback tests of the gateway client follow a single broadcast on a single connection: one peer acknowledges, one stays silent, and the rest is relayed. Several promises of the client's interface have no test over real sockets. They are local dispatch of an ordered broadcast, a broadcast that all peers acknowledge, two broadcasts pending at once, a peer's repeated datagram, a repeated start, a reconnect with a broadcast pending, and an unload with one pending. Please cover these cases, since a mistake there loses or duplicates game messages. Existing checks must stay as strict as they are.

The broadcast test drives one order with packet id 41 to an acknowledging peer and a silent one, and it ends with one relay message to the server. That is a good path to have, but it is the only one through the resend logic. It also leaves out half of what an order means: the client's interface says that an ordered broadcast is dispatched to this client as well as sent to the named peers, and the test registers no handler for module 33. If the client stopped dispatching its own copy, this test would still pass.

The simplest gap to close is therefore in that test. I register probe_ on module 33 before the order and compare probe_.seen at the very end, after the resend and the relay. Under the present lines the order for kWorldPayload leaves probe_.seen empty, because nothing routes module 33 to the probe. Under the new lines it must hold exactly one body, 1 2 3 4. Checking at the end rather than right after the order also shows that neither the resend nor the relay dispatches the message a second time.

The expected relay is built inline today, with put32 calls on a local Bytes. Two of the new cases also end in a relay, so I move that construction into a fixture helper that takes the packet id, the peer ids and the payload. The header bytes stay literal, 5 2 5 0 17 0, so the test keeps its own idea of the wire format and does not borrow the client's constants. For packet 41, peer 2 and the ten-byte payload, the helper gives the header, 41 0 0 0, the count 1, 2 0 0 0 and then the payload. That is 25 bytes, the same as the inline code gives, so the existing comparison loses nothing.

The next case is a broadcast that both peers acknowledge. I want to show that nothing follows: no resend, no relay and no leftover record. The record has to be seen first, because a wait for "no peer left" would succeed at once if the order had never been recorded. The host reads its sockets only when polled, so the record is certain to be there directly after the order, whatever the peers' threads have done by then.

Proving that no resend happened needs some care. A peer receives on its own thread, so a plain count of one datagram could be read before a wrong second one is logged. Instead I send another order, with id 42, after 1200 ms of manual time. Datagrams from one sender arrive in order on loopback, so datagram 1 at each peer must carry id 42. A stray resend of 41 would take that position and fail the check whatever the timing.

I do not assert when a fully acknowledged record disappears. The client may erase it on the last acknowledgement or on the next timer tick, and the interface only says that a record is a broadcast that not every peer has acknowledged yet. The helper settled accepts a missing record or one without peers, and the strict check that pendingRecord returns null comes after the ticks have passed.

The third gap is two broadcasts pending at the same time. With a single id in flight, a client that ignored the packet id of an acknowledgement would pass. I send 41 and 42 to one silent peer, let both be resent after 900 ms, and then acknowledge 42 alone. After another 300 ms there must be exactly one relay, for 41. The same case shows that an acknowledgement that comes only after the resend still prevents the relay.

I use a single peer there on purpose. All loopback peers share one address, and an acknowledgement carries just the packet id and the recipient address. A test that depended on which of two peers at that address had answered would pin down something the wire format does not express. With one peer per broadcast the expected outcome is unambiguous. I call sendAck explicitly instead of switching automatic acknowledgement on halfway, so the moment of the answer is fixed by the test.

Then there is the reconnect. The interface of stop says that pending broadcasts and received ids stay, and no check in these places looks at that. A small reconnect helper stops the client, checks that no socket is live, starts it again and clears the records, so that the new connection's report is not counted as broadcast traffic. For the pending side, a silent peer gets its first copy, the client reconnects, and 900 ms later the second copy must arrive. Its sender port must equal the current udpPort, because an answer has to reach the socket that the host now polls. After 300 ms more the relay follows as usual.

I do not require a different port after the reconnect. The client searches its range from the start, so it will probably get the same port again, while another process could just as well take it in between. Comparing the datagram's fromPort with gw().udpPort() holds either way.

For the receiving side, a sender whose acknowledgement is lost sends the same packet id again. The client keeps a set of received ids, so a repeat should not reach the handler. The test sends id 5 twice and then id 6 with a different body, and it waits for the body of 6. The probe must then hold two bodies, not three. After a reconnect, 5 comes once more, followed by 7, and the probe must hold three bodies. The last id in each group works as a marker: once it is dispatched, the repeat before it has been read. Whether a repeat is acknowledged again is still to be checked in the client, so I make no claim about that.

The bind test gets a second start while the socket is open. The client binds a port unless one is bound already, so the port must stay the same and there must be one live socket, while the NAT report goes out a second time. Today this test calls start once, so a second socket leaked by a repeated start would go unnoticed there. The reference nat points into the host's record of sent messages, and a second message may move that storage, so the extra start has to come after the last use of nat.

The unload test currently resets a client that has only been started. The destructor is also documented to free pending payloads and kill the timer, and the case that matters is a timer with work left to do. I order a broadcast to a silent peer, confirm that the record is there, and leave the existing reset and its checks as they are. Afterwards the records are cleared and the clock moves by 900 and then 300 ms. A client that survived would relay at that point, so the list of sent messages must stay empty.

Another option would be to call OnRecv and OnTimer on the client directly, which avoids threads and waiting. That would bypass the sockets, which are the reason for this suite, and it would not show that answers come back to the port the data left from. The waits I add have the same two-second limit as the present ones and return as soon as the datagram is there, so they should cost little.

@@ -132,6 +132,32 @@
         return b;
     }
 
+    // The relay that hands the missing peers back to the server: header with module 5 and action
+    // 17, packet id, a one-byte peer count, the peer ids, then the unchanged payload.
+    static Bytes relay(uint32_t packetId, const std::vector<uint32_t>& peerIds, const Bytes& payload) {
+        Bytes b{5, 2, 5, 0, 17, 0};
+        put32(b, packetId);
+        b.push_back(static_cast<uint8_t>(peerIds.size()));
+        for (const uint32_t peerId : peerIds) put32(b, peerId);
+        b.insert(b.end(), payload.begin(), payload.end());
+        return b;
+    }
+    // Whether no peer of the broadcast is left to acknowledge it. Also true for a broadcast that
+    // was never ordered, so a test looks at pendingRecord() first.
+    bool settled(uint32_t packetId) {
+        const GatewayClient::BroadcastRecord* r = gw().pendingRecord(packetId);
+        return !r || r->peers.empty();
+    }
+    // The server connection goes and a new one comes. The report of the new start is dropped from
+    // the records.
+    void reconnect() {
+        gw().stop();
+        EXPECT_TRUE(standin::liveUdpSockets().empty());
+        gw().start();
+        ASSERT_NE(gw().socket(), nullptr);
+        host().clearRecords();
+    }
+
     ProbeHandler probe_;
 };
 
@@ -173,11 +199,20 @@
     // + 1 + 2 + 24 + 4.
     EXPECT_EQ(nat[7] | nat[8] << 8, bound);
 
+    // A second start keeps the bound socket and only reports again. `nat` is not used from here
+    // on: the new message may move the record it points into.
+    gw().start();
+    EXPECT_EQ(gw().udpPort(), bound);
+    EXPECT_EQ(standin::liveUdpSockets().size(), 1u);
+    EXPECT_EQ(host().sentMessages().size(), 2u);
+
     gw().stop();
     EXPECT_TRUE(standin::liveUdpSockets().empty());
 }
 
 TEST_F(GatewayNetTest, BroadcastWithOneAckResendsToTheOtherThenRelaysIt) {
+    // The client is a recipient of the ordered broadcast too.
+    host().getMessageDispatcher()->registerHandler(33, &probe_);
     loopback::UdpPeer acking(true);
     loopback::UdpPeer silent(false);
     ASSERT_TRUE(acking.running() && silent.running());
@@ -222,16 +257,84 @@
 
     host().advance(300);
     ASSERT_EQ(host().sentMessages().size(), 1u);
-    // The expected relay to the server: header with module 5 and action 17, packet id 41, one
-    // remaining peer, its id 2, then the unchanged payload.
-    Bytes relay{5, 2, 5, 0, 17, 0};
-    put32(relay, 41);
-    relay.push_back(1);
-    put32(relay, 2);
-    relay.insert(relay.end(), kWorldPayload.begin(), kWorldPayload.end());
-    EXPECT_EQ(host().sentMessages()[0].bytes, relay);
+    EXPECT_EQ(host().sentMessages()[0].bytes, relay(41, {2}, kWorldPayload));
     EXPECT_EQ(gw().pendingRecord(41), nullptr);
     EXPECT_EQ(acking.received().size(), 1u);
+    // Dispatched here once: neither the resend nor the relay repeats it.
+    EXPECT_EQ(probe_.seen, (std::vector<Bytes>{Bytes{1, 2, 3, 4}}));
+}
+
+TEST_F(GatewayNetTest, BroadcastAcknowledgedByAllIsNeitherResentNorRelayed) {
+    loopback::UdpPeer one(true);
+    loopback::UdpPeer two(true);
+    ASSERT_TRUE(one.running() && two.running());
+    gw().start();
+    ASSERT_NE(gw().socket(), nullptr);
+    host().clearRecords();
+
+    fromServer(MSG_GATEWAY_BROADCAST, order(41, {{1, one.port()}, {2, two.port()}}, kWorldPayload));
+    // No acknowledgement is read before the first poll, so the record must be there now.
+    ASSERT_NE(gw().pendingRecord(41), nullptr);
+    ASSERT_TRUE(pollUntil([&] { return settled(41); }));
+
+    host().advance(900);
+    host().advance(300);
+    EXPECT_EQ(gw().pendingRecord(41), nullptr);
+    EXPECT_TRUE(host().sentMessages().empty());
+    // The next broadcast marks the end of the first: a resend of 41 would arrive before it.
+    fromServer(MSG_GATEWAY_BROADCAST, order(42, {{1, one.port()}, {2, two.port()}}, kWorldPayload));
+    for (const loopback::UdpPeer* peer : {&one, &two}) {
+        const auto next = peer->waitForDatagram(1, 2000);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->packetId, 42u);
+    }
+}
+
+TEST_F(GatewayNetTest, AnAcknowledgementOfTheResendSettlesItsOwnBroadcastAlone) {
+    loopback::UdpPeer peer(false);
+    ASSERT_TRUE(peer.running());
+    gw().start();
+    ASSERT_NE(gw().socket(), nullptr);
+    host().clearRecords();
+
+    fromServer(MSG_GATEWAY_BROADCAST, order(41, {{1, peer.port()}}, kWorldPayload));
+    fromServer(MSG_GATEWAY_BROADCAST, order(42, {{1, peer.port()}}, serverMessage(33, 7, Bytes{9, 9, 9, 9})));
+    ASSERT_TRUE(peer.waitForDatagram(1, 2000));
+    // Both are unanswered, so both are resent: datagrams 2 and 3.
+    host().advance(900);
+    ASSERT_TRUE(peer.waitForDatagram(3, 2000));
+    EXPECT_TRUE(host().sentMessages().empty());
+
+    ASSERT_TRUE(peer.sendAck(gw().udpPort(), 42, kLoopback));
+    ASSERT_TRUE(pollUntil([&] { return settled(42); }));
+    EXPECT_FALSE(settled(41));
+    host().advance(300);
+    ASSERT_EQ(host().sentMessages().size(), 1u);
+    EXPECT_EQ(host().sentMessages()[0].bytes, relay(41, {1}, kWorldPayload));
+    EXPECT_EQ(gw().pendingCount(), 0u);
+}
+
+TEST_F(GatewayNetTest, APendingBroadcastIsResentAndRelayedAfterAReconnect) {
+    loopback::UdpPeer silent(false);
+    ASSERT_TRUE(silent.running());
+    gw().start();
+    ASSERT_NE(gw().socket(), nullptr);
+    fromServer(MSG_GATEWAY_BROADCAST, order(41, {{2, silent.port()}}, kWorldPayload));
+    ASSERT_TRUE(silent.waitForDatagram(0, 2000));
+
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    ASSERT_NE(gw().pendingRecord(41), nullptr);
+    host().advance(900);
+    const auto resent = silent.waitForDatagram(1, 2000);
+    ASSERT_TRUE(resent);
+    EXPECT_EQ(resent->packetId, 41u);
+    EXPECT_EQ(resent->payload, kWorldPayload);
+    // From the socket of the new connection, whichever port that got.
+    EXPECT_EQ(resent->fromPort, gw().udpPort());
+
+    host().advance(300);
+    ASSERT_EQ(host().sentMessages().size(), 1u);
+    EXPECT_EQ(host().sentMessages()[0].bytes, relay(41, {2}, kWorldPayload));
 }
 
 TEST_F(GatewayNetTest, PeerDataIsDispatchedAndAcknowledgedButForgedModulesAreDropped) {
@@ -267,14 +370,49 @@
     EXPECT_EQ(peer.received().size(), 1u) << "the forged datagrams are not acknowledged";
 }
 
+TEST_F(GatewayNetTest, ARepeatedDatagramIsDispatchedOnceEvenAcrossAReconnect) {
+    host().getMessageDispatcher()->registerHandler(33, &probe_);
+    loopback::UdpPeer peer(false);
+    ASSERT_TRUE(peer.running());
+    gw().start();
+    ASSERT_NE(gw().socket(), nullptr);
+
+    // A sender that misses the acknowledgement sends the same packet id again. The packet after
+    // it marks the point where the repeat has been read.
+    const Bytes six{6, 6, 6, 6};
+    ASSERT_TRUE(peer.sendData(gw().udpPort(), 5, kLoopback, kWorldPayload));
+    ASSERT_TRUE(peer.sendData(gw().udpPort(), 5, kLoopback, kWorldPayload));
+    ASSERT_TRUE(peer.sendData(gw().udpPort(), 6, kLoopback, serverMessage(33, 7, six)));
+    ASSERT_TRUE(pollUntil([&] { return !probe_.seen.empty() && probe_.seen.back() == six; }));
+    EXPECT_EQ(probe_.seen, (std::vector<Bytes>{Bytes{1, 2, 3, 4}, six}));
+
+    // The received ids outlive the connection.
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    const Bytes seven{7, 7, 7, 7};
+    ASSERT_TRUE(peer.sendData(gw().udpPort(), 5, kLoopback, kWorldPayload));
+    ASSERT_TRUE(peer.sendData(gw().udpPort(), 7, kLoopback, serverMessage(33, 7, seven)));
+    ASSERT_TRUE(pollUntil([&] { return probe_.seen.back() == seven; }));
+    EXPECT_EQ(probe_.seen, (std::vector<Bytes>{Bytes{1, 2, 3, 4}, six, seven}));
+}
+
 TEST_F(GatewayNetTest, TheUnloadClosesTheSocket) {
     gw().start();
     ASSERT_EQ(standin::liveUdpSockets().size(), 1u);
+    // A broadcast still waiting for its peer gives the timer work to do at the unload.
+    loopback::UdpPeer silent(false);
+    ASSERT_TRUE(silent.running());
+    fromServer(MSG_GATEWAY_BROADCAST, order(41, {{2, silent.port()}}, kWorldPayload));
+    ASSERT_NE(gw().pendingRecord(41), nullptr);
     // stop() is left out on purpose: the reset alone has to close the socket and remove the
     // registrations.
     resetProcessState();
     EXPECT_TRUE(standin::liveUdpSockets().empty());
     EXPECT_TRUE(host().leftoverRegistrations().empty());
+    // Past the times of the resend and the relay: the broadcast went with the client.
+    host().clearRecords();
+    host().advance(900);
+    host().advance(300);
+    EXPECT_TRUE(host().sentMessages().empty());
 }
 
 }  // namespace
